When _exposeLUsToStorageHardwareIDCollection meets an invalid LU name or device number after the first LU, it has already exported the earlier LUs to the first host. The call then fails, so the caller is told of an error while the array has been changed halfway. An invalid LU name or device number, or a target port list with no usable port, should fail the request before any export is made. The status and the text of that failure stay as they are, but the descriptions of earlier exports no longer accompany it. Valid requests should behave as they do today.

The expose lambda mixes two jobs in one nest of loops. For every host and every LU it calls readLU, then _targetPorts, then createExport for each port. Reading the request and changing the array therefore alternate, and a fault in the request is noticed only when the loops reach it. By then createExport has already run for everything that came before, and the plain return inside the lambda leaves those exports in place.

An example shows the effect. Take one host, two LUs A and B, two usable target ports, and device numbers of which the second is one that readLU refuses. Under the present lines, A passes readLU and createExport runs twice, once per port. Then j becomes 1, readLU refuses B, and the lambda returns. The request has failed, yet up to two exports of A exist on the array.

The caller is badly placed to clean up after this. By the provider's result convention, a status other than 0 throws a CIMException and delivers no out-parameters, so the protocol controllers gathered in views do not reach the client. The client gets only the joined descriptions as message text. If it corrects the device number and sends the request again, the array probably refuses the exports of A, because they already exist.

What makes this avoidable is that none of the facts in question depends on the loops. readLU takes the LU names, the device numbers and the index j, and _targetPorts takes only the port IDs. The host appears in neither call. Everything that can be wrong in these parameters can be found out before the first createExport, so I split the work into a planning step and an exporting step.

The planning step fills a small structure, ExposePlan, with the LUs as they were read and the ports they go to. Each planned LU keeps its name as given, because Item and _getAffectedSPCPaths need it, together with the LUValues that readLU produces. The exporting step then works from the plan and contains no check of the request at all, so it has no path that ends the method halfway because of a bad parameter.

I considered undoing the earlier exports when a later LU turns out to be invalid. That is the worse choice. Removing an export is itself a change that can fail or time out, and hosts could see LUs appear and vanish in the meantime. Checking first needs no compensation. Calling readLU in a separate pass and again inside the loops would also work, but it would do the same reading twice and leave the early return in the nest.

The order of the checks deserves care, because a request can have more than one fault. Today LU 0 is read first, then the port list, then LU 1 and so on. A request with a bad first LU and a bad port list is therefore told about the LU, while one with a bad second LU and a bad port list is told about the ports. I keep that order by asking _targetPorts right after the LU at index 0 has been read, so the same fault is named as before.

One thing does change in the failure text. In the example above, the message today probably also carries the descriptions of the two exports of A, since report runs for each of them before B is refused. Under the new lines no export has been tried at that point, so the message carries the refusal of B alone. That is correct, because there is nothing else to describe.

The number of LUs follows the present rule. With device numbers given, there is one LU per device number. Without them, just the LU at index 0 is exposed and the array chooses the number. A second LU name sent without device numbers is not read today, and the plan does not read it either, so no request starts failing for a name that used to be passed over. The strict checkSizes call still runs first, which is what makes indexing luNames by device number safe.

The lun variable needs attention because createExport receives its address and may write the chosen number back. If the exporting step passed a pointer into the plan, a number chosen for the first host or port would leak into the next call. I therefore copy lu.values.number into a local zar_u32 for each export, just as the present code does, and use that local afterwards for the description and for _getAffectedSPCPaths.

Failures that come from the array remain a different matter. Whether createExport succeeds is known only once it has been tried, so these outcomes are still handled one by one. An ordinary failure moves on to the next port, and a wait that timed out ends the ports of that LU while the next LU and host are still tried. I put a single export into its own lambda, exportOnPort, which returns false only for the timeout, so the loops contain one break and no continue.

The call of result.reportViews(views) stays outside the condition. It runs today even when the first LU is refused and views is empty. I have not checked whether it adds anything to the result for an empty list, so skipping it after a refused plan could alter the answer for requests that already fail cleanly. With the call left unconditional, that case goes through the same steps as before.

Resolving the ports once has a second benefit. Today _targetPorts runs for each pair of host and LU, so two hosts with three LUs ask for the same list six times. getPortIDs probably has to consult the array for some kinds of ID, in which case a later lookup could also give another answer than the first one. With a single lookup, all exports of one request use the same ports.

A test should send two LUs with a refused second device number and check that the status and text are those of the refusal and that the array has no new export. The same request with two hosts should give the same result. Further cases should pin a bad first LU together with an unusable port list, which must still name the LU, and a request without device numbers, which must still expose just the first LU. A valid request with several hosts, LUs and ports should produce its descriptions in the order of hosts, then LUs, then ports.

@@ -1,7 +1,9 @@
 //%/////////////////////////////////////////////////////////////////////////////
 // ZAR_ControllerConfigurationServiceHWID.cpp: exposing LUs to hosts named
 // by host name (a hardware ID collection is a host or host set on the
-// array) and hiding LUs from the view of a host or host set.
+// array) and hiding LUs from the view of a host or host set. The LUs,
+// device numbers and target ports to expose are all read before the
+// first export is made.
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_ControllerConfigurationServiceProvider.h"
 
@@ -11,8 +13,10 @@
 #include "ZAR_ControllerConfigurationServiceUtility.h"
 
 // Serves two methods that work on views of hosts named by host name.
-// _exposeLUsToStorageHardwareIDCollection reads and checks the request, then creates one export
-// for each LU, host and target port, and reports the protocol controllers those exports touch.
+// _exposeLUsToStorageHardwareIDCollection reads and checks the request and turns it into a plan of
+// LUs and target ports. A request that cannot be planned fails with the array unchanged. Otherwise
+// it creates one export for each LU, host and target port of the plan, and reports the protocol
+// controllers those exports touch.
 // _hideLUsFromStorageHardwareIDCollection takes exactly one protocol controller and decodes it
 // into a VLUN type, host and port. It removes the listed LUs' exports from it and returns the
 // controller again only if it still exists. Each method collects status and messages in a
@@ -22,6 +26,21 @@
 using namespace CCSUtil;
 
 namespace {
+
+// One LU to expose: its name as given, and what readLU made of the name
+// and the device number.
+struct PlannedLU {
+    String name;
+    LUValues values;
+};
+
+// What an expose request asks for, the same for each of its hosts. It is
+// complete before the first export is made.
+struct ExposePlan {
+    Array<PlannedLU> lus;
+    // API_PORT_NONE stands for an export on no particular port.
+    Array<Uint16> ports;
+};
 
 // These are returned with NotSupported when the parameters do not fit the single combination each
 // method accepts.
@@ -34,7 +53,8 @@
 
 // The ports named by TargetPortLPIDs; one entry API_PORT_NONE (every
 // port) when none is given. False, with status 5, when none of those
-// given is a port.
+// given is a port. The answer depends on neither the LU nor the host, so
+// a request asks for it once.
 Boolean _targetPorts(const Array<String>& ids, Array<Uint16>& ports, MethodResult& result)
 {
     // No TargetPortLPIDs means one export per LU on no particular port, not zero exports.
@@ -52,11 +72,35 @@
     }
     delete[] positions;
     // Example: two IDs that both resolve to API_PORT_NONE leave ports empty, and the call fails
-    // with InvalidParameter.
+    // with InvalidParameter before any export is made.
     if (ports.size() != 0)
         return true;
     result.fail(MethodStatus::InvalidParameter, "None of the passed in TargetPortIDs are valid\n");
     return false;
+}
+
+// Reads the LUs, device numbers and target ports of p into plan and makes
+// no export. False, with the failure in result, at the first invalid LU or
+// device number, or when no given target port is usable. The sizes of the
+// lists must have been checked.
+Boolean _planExports(Params& p, ExposePlan& plan, MethodResult& result)
+{
+    // Without DeviceNumbers only luNames[0] is exposed, with the array choosing the number. With
+    // them, there is one LU per device number, indexed into luNames.
+    Uint32 luCount = p.deviceNumbers.size() != 0 ? p.deviceNumbers.size() : 1;
+    for (Uint32 j = 0; j < luCount; j++) {
+        PlannedLU lu;
+        lu.name = p.luNames[j];
+        if (readLU(p.luNames, p.deviceNumbers, j, LUN_ARRAY_CHOOSES, lu.values, result) !=
+            LUReading::Ok)
+            return false;
+        // The ports come right after the first LU. This decides which fault is named when a
+        // request has several: the first LU, then the port list, then the other LUs.
+        if (j == 0 && !_targetPorts(p.targetPortLPIDs, plan.ports, result))
+            return false;
+        plan.lus.append(lu);
+    }
+    return true;
 }
 
 String _givenDeviceNumber(const vlun&, const Params& p)
@@ -81,54 +125,44 @@
     MethodResult result;
     Params p;
     Array<CIMObjectPath> views;
-
-    // Each LU (only the first without device numbers) to each host, on
-    // each target port; the first invalid LU, device number or port list
-    // ends the method.
+    ExposePlan plan;
+
+    // Exports one planned LU to one host on one port, describes the outcome
+    // in result and gathers the views touched. False when the wait for the
+    // array timed out; any other failed export is only reported.
+    auto exportOnPort = [&](PlannedLU& lu, String& host, Uint16 port) -> Boolean {
+        // createExport gets lun by address, so it works on a copy: a number set for one export
+        // must not become the number asked for in the next. The value after the call is what the
+        // description and _getAffectedSPCPaths use, and LUN_NOT_GIVEN leaves DeviceNumber empty.
+        zar_u32 lun = lu.values.number;
+        ExportOutcome outcome =
+            createExport(call.event, lu.values.high, lu.values.low, &lun, host, API_WWN_NONE,
+                         String(), port, p.override, p.noVCN);
+        Item item(lu.name);
+        item.add("DeviceNumber", lun != LUN_NOT_GIVEN ? "0x" + hex(lun) : String())
+            .add("HostName", host)
+            .add("Port", port != API_PORT_NONE ? portText(port) : String());
+        if (!report(result, item, outcome, mapCreateError))
+            return !outcome.timedOut;
+        // Views touched by successful exports are gathered without duplicates for reportViews.
+        Array<CIMObjectPath> touched = _getAffectedSPCPaths(host, lun, lu.name, port);
+        for (Uint32 t = 0; t < touched.size(); t++)
+            appendUnique(views, touched[t]);
+        return true;
+    };
+
+    // Each planned LU to each host, on each planned port. The request has
+    // been checked by now: only the array can still refuse an export.
     auto expose = [&]() {
-        // Without DeviceNumbers only luNames[0] is exposed, with the array choosing the number.
-        // With them, there is one LU per device number, indexed into luNames; checkSizes has
-        // already run.
-        Uint32 luCount = p.deviceNumbers.size() != 0 ? p.deviceNumbers.size() : 1;
         for (Uint32 h = 0; h < p.hostNames.size(); h++) {
             String& host = p.hostNames[h];
-            for (Uint32 j = 0; j < luCount; j++) {
-                String& lu = p.luNames[j];
-                LUValues vv;
-                if (readLU(p.luNames, p.deviceNumbers, j, LUN_ARRAY_CHOOSES, vv, result) !=
-                    LUReading::Ok)
-                    return;
-                Array<Uint16> ports;
-                // _targetPorts runs again for every host and LU, so an invalid port list ends the
-                // method at the first LU.
-                if (!_targetPorts(p.targetPortLPIDs, ports, result))
-                    return;
-                for (Uint32 k = 0; k < ports.size(); k++) {
-                    Uint16 port = ports[k];
-                    // createExport gets lun by address. The value after the call is what the
-                    // description and _getAffectedSPCPaths use, and LUN_NOT_GIVEN leaves
-                    // DeviceNumber empty.
-                    zar_u32 lun = vv.number;
-                    ExportOutcome outcome =
-                        createExport(call.event, vv.high, vv.low, &lun, host, API_WWN_NONE,
-                                     String(), port, p.override, p.noVCN);
-                    Item item(lu);
-                    item.add("DeviceNumber", lun != LUN_NOT_GIVEN ? "0x" + hex(lun) : String())
-                        .add("HostName", host)
-                        .add("Port", port != API_PORT_NONE ? portText(port) : String());
-                    if (!report(result, item, outcome, mapCreateError)) {
-                        // A wait that times out ends this LU's ports; the
-                        // next LU and host are still tried.
-                        if (outcome.timedOut)
-                            break;
-                        // Any other failed export moves on to the next port.
-                        continue;
-                    }
-                    // Views touched by successful exports are gathered without duplicates for
-                    // reportViews.
-                    Array<CIMObjectPath> touched = _getAffectedSPCPaths(host, lun, lu, port);
-                    for (Uint32 t = 0; t < touched.size(); t++)
-                        appendUnique(views, touched[t]);
+            for (Uint32 j = 0; j < plan.lus.size(); j++) {
+                PlannedLU& lu = plan.lus[j];
+                for (Uint32 k = 0; k < plan.ports.size(); k++) {
+                    // A wait that times out ends this LU's ports; the
+                    // next LU and host are still tried.
+                    if (!exportOnPort(lu, host, plan.ports[k]))
+                        break;
                 }
             }
         }
@@ -145,13 +179,16 @@
             return;
         }
         log_message(4, "create new view\n");
-        // DeviceAccesses is given here: the size check is strict.
+        // DeviceAccesses is given here: the size check is strict. _planExports relies on it when
+        // it looks up the LU name of each device number.
         if (!checkSizes(p, result, true) ||
             !checkDeviceAccesses(p.luNames, p.deviceAccesses, result))
             return;
-        expose();
-        // This runs even when expose stopped early, so views from exports that succeeded before a
-        // failure are still reported.
+        // Nothing is exported unless the whole request could be planned.
+        if (_planExports(p, plan, result))
+            expose();
+        // This runs even when the array refused some of the exports, so views from those that
+        // succeeded are still handed over. After a failed plan there are no views.
         result.reportViews(views);
     };
 
